The CSV fuzz target says that each record read is either taken as a location or refused with a reason, but it only compares totals that the import itself reports. An import that stops early, loses a record or lists another one twice still passes, and a file the reader refuses never reaches the location and pick list imports. The target should hold both imports to the records of the file: each record after the header accounted for once under its own line, no more articles than records, and a refused file refused by both.

The location check rests on one equation: `imp.righe` must equal `imp.buone.size() + imp.scartate.size()`. All three numbers come from the result of the import, so the equation only proves that the result agrees with itself. The table `t` holds the records that were really in the file, and it is not consulted. The comment at the top of the file promises that each record is taken or refused, and the present check does not establish that. In a fuzz target this matters more than a missing case, because a wrong import goes through silently and the input that triggers it is never saved.

Take the input `A1;1;2;3;4` on line 1 and `A2;1;x;3;4` on line 2, with no header. The right result has `righe` at 2, line 1 in `buone` and line 2 in `scartate`, because `x` is no number. Suppose an import stops after the first record and reports `righe` 1 with one good location: the present check sees 1 == 1 + 0 and passes. Suppose instead that it puts line 1 in both lists and loses line 2: the check sees 2 == 1 + 1 and passes too. With the new checks, the first result fails because 1 is not 2, the number of records in `t`. The second fails at the record on line 2, since the only entry left in `scartate` carries line 1.

I therefore start with the count. The header of the location import defines `righe` as the records read, the header aside, so it has to equal `t.record.size()` less one when `intestazione` is set. The same contract says that a header with no record after it comes back with `errore`, so a result without an error must also have `righe` above 0. A file holding just `Articolo;Riga;Colonna` shows why that needs its own check: if the import accepted it with empty lists, both the sum and the new count would compare 0 with 0.

The count alone does not tell which records were accounted for, so I also walk the records. Both lists are documented as being in file order, and each entry carries the line its record starts on. One pass with an index into each list is enough: every record must match the next entry of `buone` or the next entry of `scartate`. I considered collecting the lines into a set and comparing it with the table, but a set hides duplicates and ignores order, while the walk catches both without another container.

The walk needs no separate check for leftover entries. Each step consumes exactly one entry, and the two equations before it make the number of steps equal to the combined size of the lists, so both are used up at the end. An entry listed twice therefore makes some record fail to match. It does depend on line numbers being distinct within the table, which is what the reader's contract implies, since `linea` is the line a record starts on.

The refused path has a related gap. When `t.errore` is set, the target checks that there are no records and returns, so neither import ever sees a refused table. Empty input, for instance, ends there. The location import is documented to return an error for such a table, and the list import returns one whenever there is no article, which must be so without records. I call both before the return and require a non-empty `errore`, without comparing its text, because the wording is not promised.

For the pick list I add only an upper bound: an article comes from one record, so there cannot be more articles than records. I do not ask for equality, because records with an empty article are skipped and a header yields none. The existing rule that exactly one of `errore` and `articoli` is empty stays as it is. All of these expectations come from the documented contracts, so the present imports should meet them, but replaying the saved corpus, if there is one, is still worth doing.

@@ -1,8 +1,9 @@
 // The CSV reader on arbitrary bytes. Whatever it reads is bounded (no record of more fields than
 // the limit), a refused file has no records, and what it accepts written out again reads back
 // as the same fields. The locations and the pick list taken from it keep their own rules: every
-// location taken lies on the floor, at most MaxLocazioni of them, and each record read is either
-// taken or refused with a reason.
+// location taken lies on the floor, at most MaxLocazioni of them; when the locations are read,
+// each record after the header is taken or refused with a reason, once and under its own line;
+// a pick list has no more articles than the file has records; a refused file gives neither.
 #include "core/csv/csv.h"
 #include "core/csv/locazionicsv.h"
 #include "core/model/pianta.h"
@@ -18,6 +19,9 @@
     const TabellaCsv t = leggiCsv(bytes, limiti);
     if (!t.errore.isEmpty()) {
         VERIFICA(t.record.isEmpty(), t.errore);
+        // Nothing can be taken from a refused file: both imports must say so.
+        VERIFICA(!leggiLocazioniCsv(t, Pianta()).errore.isEmpty(), t.errore);
+        VERIFICA(!leggiListaCsv(t).errore.isEmpty(), t.errore);
         return 0;
     }
     VERIFICA(!t.record.isEmpty(), QStringLiteral("accepted with no record"));
@@ -47,6 +51,14 @@
     const Pianta pianta;
     const ImportazioneLocazioni imp = leggiLocazioniCsv(t, pianta);
     if (imp.errore.isEmpty()) {
+        // Counted on the table, not on what the import says of itself.
+        const qsizetype primo = imp.intestazione ? 1 : 0;
+        VERIFICA(imp.righe > 0, QStringLiteral("accepted with no record after the header"));
+        VERIFICA(imp.righe == t.record.size() - primo,
+                 QStringLiteral("%1 read of %2 records, %3 of them a header")
+                     .arg(imp.righe)
+                     .arg(t.record.size())
+                     .arg(primo));
         VERIFICA(imp.buone.size() <= MaxLocazioni, QString::number(imp.buone.size()));
         VERIFICA(imp.righe == imp.buone.size() + imp.scartate.size(),
                  QStringLiteral("%1 read, %2 taken, %3 refused")
@@ -59,8 +71,26 @@
                      QStringLiteral("line %1").arg(b.linea));
         for (const ScartoCsv& s : imp.scartate)
             VERIFICA(!s.motivo.isEmpty(), QStringLiteral("line %1").arg(s.linea));
+        // Both lists are in file order, so each record is the next one of either. The counts
+        // above agree, so no entry is left over at the end.
+        qsizetype presa = 0;
+        qsizetype scarto = 0;
+        for (qsizetype i = primo; i < t.record.size(); ++i) {
+            const int attesa = t.record[i].linea;
+            if (presa < imp.buone.size() && imp.buone[presa].linea == attesa) {
+                ++presa;
+                continue;
+            }
+            VERIFICA(scarto < imp.scartate.size() && imp.scartate[scarto].linea == attesa,
+                     QStringLiteral("line %1 neither taken nor refused in its place").arg(attesa));
+            ++scarto;
+        }
     }
     const ImportazioneLista lista = leggiListaCsv(t);
+    VERIFICA(lista.articoli.size() <= t.record.size(),
+             QStringLiteral("%1 articles from %2 records")
+                 .arg(lista.articoli.size())
+                 .arg(t.record.size()));
     VERIFICA(lista.errore.isEmpty() != lista.articoli.isEmpty(), lista.errore);
     return 0;
 }
